When writing a synthetic installation fails, the caller gets only false. Nothing says which file or directory was the trouble, or whether the cause was a full disk, missing permission or a path that is not a directory. With a tree of many files, that is guesswork. A negative file count for the shuffled case is worse: it ends in an exception instead of the documented false. Each failure to create a directory or to open, write or close a file should leave one line on stderr with the path and the reason, and a negative shuffled count should be refused the same way.

The failures all meet in `writeFile` and in the calls to `create_directories`, and in both places the cause is known for a moment and then dropped. `writeFile` returns a plain `false` when `fopen` gives no stream, and it folds a short `fwrite` and a failed `fclose` into one `ok`. `write` and `writeShuffled` receive an `std::error_code` from `create_directories`, test it and return `false` without using its text. By the time the caller sees the result, the path and the reason are gone.

The callers cannot make up for this. The shuffled benchmark and kivgen both test the `bool` that `writeShuffled` returns, so the most they can say is that something below the root went wrong. `Sizes` gives a hint through its file counts, but it does not separate a permission problem from a full disk.

The natural alternative is to hand the reason back, through an error string or a richer return type. That changes the public signatures and therefore the header and the callers, which is too much for a benchmark generator. Throwing is no better, because the documented contract is that the functions return false. A line on stderr, printed where the cause is still known, keeps the signatures and the return values and still tells the person at the terminal what to fix.

I want one format for these lines, so a small helper, `reportFailure`, takes what was attempted, the path and the reason. It always returns `false`, which lets `writeFile` report and leave in a single statement. The prefix "synthetic installation:" shows where the line comes from when a caller prints a message of its own next to it, as the callers probably do.

Inside `writeFile` the order of the calls matters. `fclose` may change `errno`, so after a short `fwrite` the value has to be saved before the stream is closed. The stream must still be closed in that case, as it is now. If both calls fail, I report only the write, because it came first and is the more likely root cause, and this keeps the output to one line per failure.

A failure in `fclose` alone deserves its own wording. stdio buffers output, so a small text can pass `fwrite` completely and meet the full disk only when the stream is flushed at close. The present code rightly treats that as a failure, and the new text calls it "finish writing" so that it can be told apart from a short write. I don't print how many bytes got through, since the count from `fwrite` includes bytes that are only buffered and would suggest a precision it lacks.

Take a root of `/tmp/synth` where `registration/C/app00012` exists and is read-only for the user. Today `fopen` fails, `writeFile` returns `false`, and `write` returns `false` with nothing printed. With the change the return value is the same, and stderr gets "synthetic installation: cannot open /tmp/synth/registration/C/app00012: Permission denied", where the last part is the platform's own text for the error.

The directories get the same treatment through `makeDirectory`, which wraps `create_directories` and reports `ec.message()`. Both writers then lose their local `std::error_code`. The path in the message is the full directory that was asked for, even when the obstacle is one of its parents, such as a root that is really a regular file. The reason normally makes that clear, and working out the exact parent is not worth extra code. A directory that already exists remains a success, so writing into an old tree works as before.

The negative count is a different fault with the same symptom of an unhelpful ending. `writeShuffled` takes a `long` and converts it to `size_t` for the vector `numbers`. kivgen passes `atol` of a command line argument, so a mistyped value can reach this point. For `files` equal to -5, a 64-bit `size_t` becomes 18446744073709551611, and the vector constructor throws `std::length_error`, after the registration directory has already been created.

With a check ahead of the directory creation, -5 prints "synthetic installation: cannot write files below /tmp/synth: the count -5 is negative" and returns `false`, and no directory appears. The check comes after `z` is reset, so the caller's `Sizes` holds zeros rather than the figures of an earlier call. A count of 0 is not negative, so it passes the check and gets the same empty vector as today. I leave the count in `write` alone, because its loop over `applications` simply does not run for a negative value and nothing there throws.

The accounting in `Sizes` stays as it is. `total` still grows by the size of the text once the file is open, even if the write then fails, and it still does not grow when `fopen` fails. The existing comments blur that second case: the one in `write` says the failed file's bytes are always counted. Since I am describing failures more exactly anyway, I make both comments say that the bytes count only if the file could be opened. The comment at the top also gains a sentence about stderr, because that is now part of what a false result means.

A test should pin down the return value together with the message. Using a regular file as the root should give `false` and one stderr line that contains the `registration/C` path. Placing a directory where `app00000` belongs should give `false` and a line with "cannot open" and that path. A count of -5 should return `false` without throwing and leave the root untouched. A successful run should print nothing to stderr. The tests should avoid comparing the system's reason text literally, because it varies between platforms and locales.

@@ -4,13 +4,16 @@
  * type per application and field files one field per application, and peerText repeats the same
  * data in libconfig's syntax. The generators only build strings with add; write and writeShuffled
  * create the directory tree and store the strings through writeFile, summing file counts and bytes
- * into Sizes. The names tie the files together: the type, field and list an application refers to
- * are the ones symbolText, fieldText and its own List declare for the same index.
+ * into Sizes. When they return false, stderr has one line with the path and the reason. The names
+ * tie the files together: the type, field and list an application refers to are the ones
+ * symbolText, fieldText and its own List declare for the same index.
  */
 #include "SyntheticInstallation.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <random>
@@ -33,16 +36,44 @@
         out.append(buffer, n < (int)sizeof buffer ? n : (int)sizeof buffer - 1);
 }
 
-// total grows by the text's size even when the write fails; every caller then stops anyway.
+// Says on stderr what could not be done to path and why, in one line. The result is always false,
+// so a caller can report a failure and pass it on in one return statement.
+bool reportFailure(const char* what, const std::filesystem::path& path, const std::string& reason)
+{
+    fprintf(stderr, "synthetic installation: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+    return false;
+}
+
+// Creates dir and any missing parents; a directory that already exists counts as success. A
+// failure is reported with the whole path, even when one of the parents is the obstacle.
+bool makeDirectory(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return reportFailure("create directory", dir, ec.message());
+    return true;
+}
+
+// Reports the first step that fails: opening, writing or closing. Once the file is open, total
+// grows by the text's size even when the write fails; every caller then stops anyway.
 bool writeFile(const std::filesystem::path& path, const std::string& text, long* total)
 {
     FILE* fp = fopen(path.c_str(), "w");
     if (!fp)
-        return false;
-    bool ok = fwrite(text.data(), 1, text.size(), fp) == text.size();
-    ok = fclose(fp) == 0 && ok;
+        return reportFailure("open", path, strerror(errno));
+    bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    // fclose may change errno, so the reason for a short write is saved before it.
+    int writeError = errno;
+    bool closed = fclose(fp) == 0;
+    int closeError = errno;
     *total += (long)text.size();
-    return ok;
+    if (!written)
+        return reportFailure("write", path, strerror(writeError));
+    // A full disk may show only here, because fclose flushes what stdio still holds.
+    if (!closed)
+        return reportFailure("finish writing", path, strerror(closeError));
+    return true;
 }
 
 // The three shared menu bars an application adds to, all different.
@@ -530,13 +561,11 @@
     // repeated call doesn't add to old counts.
     Sizes& z = sizes ? *sizes : local;
     z = Sizes();
-    std::error_code ec;
     fs::path base(root);
     fs::path reg = base / "registration" / "C", sym = base / "symbols" / "C", fld = base / "fields" / "C";
     for (const fs::path& dir : {reg, sym, fld}) {
-        fs::create_directories(dir, ec);
-        // The first directory that can't be created ends the write with false.
-        if (ec)
+        // The first directory that can't be created is reported and ends the write with false.
+        if (!makeDirectory(dir))
             return false;
     }
     char name[32];
@@ -544,8 +573,8 @@
         // Files are named app00000 onward, so name order is index order; symbol and field files
         // share the synth000 pattern, each in its own directory.
         snprintf(name, sizeof name, "app%05d", i);
-        // Stops at the first failed file; the Sizes then count the files written before it, plus
-        // the failed file's bytes.
+        // Stops at the first failed file, which writeFile has named on stderr; the Sizes then count
+        // the files written before it, plus the failed file's bytes if it could be opened.
         if (!writeFile(reg / name, applicationText(i, applications), &z.arfBytes))
             return false;
         ++z.arfFiles;
@@ -604,10 +633,12 @@
     Sizes local;
     Sizes& z = sizes ? *sizes : local;
     z = Sizes();
-    std::error_code ec;
+    // Converted to size_t, a negative count would ask for more than the vector below can hold and
+    // make it throw, so it is refused before anything is created.
+    if (files < 0)
+        return reportFailure("write files below", root, "the count " + std::to_string(files) + " is negative");
     fs::path reg = fs::path(root) / "registration" / "C";
-    fs::create_directories(reg, ec);
-    if (ec)
+    if (!makeDirectory(reg))
         return false;
     // numbers[i] is the application that file i holds; it starts as 0, 1, 2, ..., so in order file
     // app00007 holds Shuffled App 00007.
